When a test names a mixer or control that the virtual backend does not have, the exception gives little help. An unknown mixer id yields only the standard library's range error, and an unknown control id yields "no control 5" without naming the mixer. A refused `change()` does not say which values were tried or why they were refused.

These exceptions should say which mixers exist, which controls the mixer has and on which lines, and what was refused with which result. Exception types and the current opening words of our own messages should stay, so existing checks keep working.

The calls that a test uses to steer the virtual backend, namely `mixer`, `failOpens`, `fail`, `change` and `values`, all look the device up with `devices_.at(id)`. For an id past the end, `at` throws `std::out_of_range`, and its text comes from the standard library. That text speaks about a container and an index at best. It does not mention mixers, and it cannot tell the reader which devices the test did add.

The control lookups are slightly better but still thin. `change` and `values` both call `findControl`, and on null they throw `std::invalid_argument` with "no control " and the number. The mixer id is missing, although ids are only meaningful within one mixer. Control ids count from 1 in the order of adding, so the usual mistake is probably an id from another card or an id that is off by one, and the message helps with neither.

The third message is the one in `change` for a write that the tree refuses. It compares the result of `setControlDetails` with `MMSYSERR_NOERROR` and then drops it. The thrown text says that the control cannot take these values, but it shows neither the values nor the result. That omission matters because `change` first resizes `values` to the control's full size, so what is written can differ from what the caller passed.

Take a backend with one mixer named "Card", whose only line "Recording" has a volume control with id 1 and a mute control with id 2. Today `values(0, 5)` throws "no control 5". With the new code it throws `no control 5 on mixer 0 "Card"; its controls: 1 (volume of "Recording"), 2 (mute of "Recording")`. The reader can pick the right id from the message without going back to the code that built the tree.

On the same backend, `failOpens(1)` today throws `std::out_of_range` with whatever text the library chooses. With the new code the type is the same, and the text is `no mixer 1; added: mixer 0 "Card"`. If nothing has been added at all, the text ends with "none is added" instead. That case deserves its own wording, because a forgotten `addMixer` is a different mistake from a wrong number.

For a refused write, suppose a test calls `change(0, 1, {70000})` and the volume control has two channels. The resize makes the values 70000 and 0. A volume value is documented as 0 to 65535, so the tree probably answers `MIXERR_INVALVALUE`; I still have to check that in `MixerTree`. In that case the message becomes `control 1 cannot take these values: 70000, 0 (volume on mixer 0 "Card", MIXERR_INVALVALUE)`. It shows the filled-in zero, which the caller never wrote.

I keep the exception types exactly as they are: `std::out_of_range` for a mixer and `std::invalid_argument` for a control or its values. A test that expects one of these types goes on passing. I also keep "no control 5" and "control 1 cannot take these values" as the opening words and put the details after them. A check that compares the complete text would notice the difference, but one that looks for the current words would not.

The declaration of the class does not have to change. The helpers are free functions in an unnamed namespace, because they only turn ids, types and results into text or look something up. `Device` is a private struct of `VirtualMixerBackend`, so a free function cannot name it. I therefore make `DeviceAt` a template over the container: it deduces the type and returns a reference to the element. A private member function would need no template, but it would have to be declared in the header for the sake of a message.

Another way would be to catch `std::out_of_range` in each call and rethrow it with a better text. That would repeat a block five times and would use an exception for an ordinary bounds check. A single lookup that tests `id < devices.size()` first is shorter, and it gives the five calls the same message. The accepted ids are also the same as with `at`, so valid calls still reach the same device.

For controls, `ControlAt` returns a reference instead of a pointer, and both `change` and `values` use it. Their duplicated null checks go away. In `change` the reference stays in use after `setControlDetails`, which the pointer did not, because the message needs the control's type. A refused write has no reason to move the tree's controls, and that call takes only details and flags, so I consider the reference safe there.

The list of controls walks each destination line and then its sources, which is the order in which `destinations()` holds them. Every entry carries the id, the kind of control and the line's name, because a card usually has a volume on several lines and the id alone would not tell them apart. A mixer with no controls gets "it has none". A control type outside the four known constants is printed as its number, so an unusual tree still produces a usable message.

The result is handled in the same spirit. I name the codes that a refused value write can plausibly produce and print any other code as "result" and its number. Listing every constant of the service would add names that have nothing to do with writing values. A tree that returns something unexpected is still reported, since the default case keeps the number.

Locking and side effects keep their order. Each call takes the lock before the lookup, and the `lock_guard` releases it when an exception leaves the function. In `change`, both failures are thrown before `notify`, so no window is told about a change that did not happen. The text is built only on the failing path, so a successful call does no extra string work. `fail` still accepts a line or control id without checking it, because only the mixer id is looked up there.

Tests should pin down the types first: an unknown mixer gives `std::out_of_range` from all five calls, and an unknown control gives `std::invalid_argument` from `change` and `values`. After that, one check per message is enough, looking for the mixer's name, a control with its line, and the values after resizing. A case with no mixer added and a case with a mixer without controls cover the two special wordings. A refused `change` should also leave the callback window without a message.

@@ -1,8 +1,92 @@
 #include "mixer_virtual.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The texts below tell a test's author what a call named wrongly, and what there is to name instead.
+
+std::string MixerText(unsigned id, const MixerTree& tree)
+{
+    return "mixer " + std::to_string(id) + " \"" + tree.caps().szPname + "\"";
+}
+
+std::string ControlTypeText(uint32_t type)
+{
+    switch (type) {
+    case MIXERCONTROL_CONTROLTYPE_VOLUME: return "volume";
+    case MIXERCONTROL_CONTROLTYPE_MUTE: return "mute";
+    case MIXERCONTROL_CONTROLTYPE_MUX: return "mux";
+    case MIXERCONTROL_CONTROLTYPE_MIXER: return "mixer list";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Every control of the tree with its line, destination by destination; empty if there is none.
+std::string ControlsText(const MixerTree& tree)
+{
+    std::string text;
+    const auto add = [&text](const MixerTreeLine& line) {
+        for (const MixerTreeControl& c : line.controls) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(c.control.dwControlID) + " (" + ControlTypeText(c.control.dwControlType)
+                    + " of \"" + line.line.szName + "\")";
+        }
+    };
+    for (const MixerTreeDestination& destination : tree.destinations()) {
+        add(destination.line);
+        for (const MixerTreeLine& source : destination.sources)
+            add(source);
+    }
+    return text;
+}
+
+std::string ValuesText(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (uint32_t value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// The results a refused write of values may have, by name; any other by number.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALCONTROL: return "MIXERR_INVALCONTROL";
+    case MIXERR_INVALVALUE: return "MIXERR_INVALVALUE";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// The device with the id; throws std::out_of_range, naming the mixers added, if there is none.
+template <typename Devices>
+auto& DeviceAt(Devices& devices, unsigned id)
+{
+    if (id < devices.size())
+        return devices[id];
+    std::string added;
+    for (unsigned i = 0; i < devices.size(); ++i)
+        added += (i ? ", " : "") + MixerText(i, devices[i].tree);
+    throw std::out_of_range("no mixer " + std::to_string(id) + "; "
+                            + (added.empty() ? "none is added" : "added: " + added));
+}
+
+// The control of mixer id; throws std::invalid_argument, naming the mixer's controls, if there is none.
+const MixerTreeControl& ControlAt(const MixerTree& tree, unsigned id, uint32_t controlId)
+{
+    if (const MixerTreeControl* c = tree.findControl(controlId))
+        return *c;
+    const std::string controls = ControlsText(tree);
+    throw std::invalid_argument("no control " + std::to_string(controlId) + " on " + MixerText(id, tree) + "; "
+                                + (controls.empty() ? "it has none" : "its controls: " + controls));
+}
+
+} // namespace
 
 MixerTree& VirtualMixerBackend::addMixer(MixerTree tree)
 {
@@ -14,42 +98,39 @@
 MixerTree& VirtualMixerBackend::mixer(unsigned id)
 {
     std::lock_guard lock(mutex_);
-    return devices_.at(id).tree;
+    return DeviceAt(devices_, id).tree;
 }
 
 void VirtualMixerBackend::failOpens(unsigned id, unsigned count)
 {
     std::lock_guard lock(mutex_);
-    devices_.at(id).failingOpens = count;
+    DeviceAt(devices_, id).failingOpens = count;
 }
 
 void VirtualMixerBackend::fail(unsigned id, MixerFault fault, uint32_t lineOrControlId)
 {
     std::lock_guard lock(mutex_);
-    devices_.at(id).faults.insert({fault, lineOrControlId});
+    DeviceAt(devices_, id).faults.insert({fault, lineOrControlId});
 }
 
 void VirtualMixerBackend::change(unsigned id, uint32_t controlId, std::vector<uint32_t> values)
 {
     std::lock_guard lock(mutex_);
-    MixerTree& tree = devices_.at(id).tree;
-    const MixerTreeControl* c = tree.findControl(controlId);
-    if (!c)
-        throw std::invalid_argument("no control " + std::to_string(controlId));
-    values.resize(c->values.size());
-    const MixerControlDetails all{controlId, c->channels, c->control.cMultipleItems, values, {}};
-    if (tree.setControlDetails(all, MIXER_SETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        throw std::invalid_argument("control " + std::to_string(controlId) + " cannot take these values");
+    MixerTree& tree = DeviceAt(devices_, id).tree;
+    const MixerTreeControl& c = ControlAt(tree, id, controlId);
+    values.resize(c.values.size());
+    const MixerControlDetails all{controlId, c.channels, c.control.cMultipleItems, values, {}};
+    if (const int result = tree.setControlDetails(all, MIXER_SETCONTROLDETAILSF_VALUE))
+        throw std::invalid_argument("control " + std::to_string(controlId) + " cannot take these values: "
+                                    + ValuesText(values) + " (" + ControlTypeText(c.control.dwControlType)
+                                    + " on " + MixerText(id, tree) + ", " + ResultText(result) + ")");
     notify(id, controlId);
 }
 
 std::vector<uint32_t> VirtualMixerBackend::values(unsigned id, uint32_t controlId)
 {
     std::lock_guard lock(mutex_);
-    const MixerTreeControl* c = devices_.at(id).tree.findControl(controlId);
-    if (!c)
-        throw std::invalid_argument("no control " + std::to_string(controlId));
-    return c->values;
+    return ControlAt(DeviceAt(devices_, id).tree, id, controlId).values;
 }
 
 int VirtualMixerBackend::openHandles()
